In the FRED browser, opening the same line again from the same list window creates another copy of windows that are already open. A second double click on a category reads the service again and adds a second series window and a second subcategory window with identical titles. Sources and releases behave the same way. Opening a line again should bring forward the windows it already led to, leaving them as the user left them, and fetch only what is not open. A series window without any series should not count as open, so that opening the line tries the service again.

Each of the three OpenLine functions ends by making a window unconditionally. FREDCategoryWindow::OpenLine calls ShowSeriesOf and then builds a FREDCategoryWindow for the subcategories. FREDSourceWindow::OpenLine builds a FREDReleaseWindow, and FREDReleaseWindow::OpenLine calls ShowSeriesOf. None of them asks whether the same item has been opened before. The cause of the duplicates is therefore simply that no lookup exists.

Take a category line whose name is "Population" and whose id is "10", and suppose it has both series and subcategories. Today, the first OpenLine shows "FRED - Series from Population" and "FRED - Subcategories of Population". A second OpenLine on the same line reads both lists again and shows two more windows with the same two titles. That makes four windows and four list requests, and the titles do not tell the user which series window holds their work.

That last point matters more than the clutter. A series window is an EDataDocument, so a user can select, rename or edit series in it. If a second double click puts a fresh copy on top, the edited window is buried under one that looks the same. Bringing the existing window forward keeps those edits and the selection in view, and it saves a wait on the network.

To find an open window I need a way through the documents. EDocument offers NextDocument, which follows the manager's list in registration order. A window opened from a list window is always made after it, so it stands behind it in that list. Walking forward from the opener therefore reaches everything the opener led to that is still open. The document manager may offer a walk from its first document, but I only know it here as a forward declaration, and the walk from the opener is enough for opening a line again in the same window.

The walk starts at the opener, so two root windows opened by the menu command do not fully share their children. A line opened in the later root does not find a window that the earlier root opened before the later one existed. I accept that. The menu commands themselves still make a new root window each time, and I state this in the comment on OpenFREDRoot so that the difference from a line is clear.

The next question is how to recognise the right window. Comparing titles is tempting but wrong. Two items may share a name, and SetTitleFromPath shortens long names for display, so a title is not an identity. For list windows, List() gives the browser with its Kind and Id, which is exactly what the window was made from. The releases of source "1" have kind "release" and id "1", while the subcategories of category "1" have kind "category", so the pair keeps them apart.

FREDSeriesBrowser does not expose its kind and id, but it does expose ListURL, which must depend on both because it is the address of that list. I build a FREDSeriesBrowser for the wanted kind and id and compare its ListURL with that of each open series window. Both addresses are computed at the time of the lookup, so a changed key in the settings affects both sides equally. The constructor of this plain browser only stores its two strings, so the lookup itself causes no request.

Windows whose fetch is still running need care. FREDPendingWindow holds a window that is already registered but may be destroyed if it turns out empty. The comment in OpenLine says that messages may run while windows are opened, so a second double click could arrive during a fetch and find such a window. Activating it would show a window that might vanish a moment later. FREDPendingWindow::Show is the place that sets the title, so a window that still has an empty name has not been shown, and the search passes it over.

Empty series windows are a separate case. FREDReleaseWindow::OpenLine passes true for evenEmpty, so a release whose list could not be fetched also gets a window, with no entries in it. If that window counted as open, the user would have to close it before the service was tried again. The series search therefore requires EntryCount() to be above 0. For a release that stays empty, a second OpenLine reads the list again and shows another empty window, just as it does now. A deleted series keeps its entry, so a window the user has emptied by deleting still counts.

The order within FREDCategoryWindow::OpenLine needs the most thought. The existing comment warns that opening windows may run messages that close this one, and that is why the item and the host are copied. If I searched for the subcategory window after the series fetch, I would be starting from a window that might be gone. A pointer found earlier but activated after the fetch could be stale for the same reason. So I do both searches first, activate whatever was found, and only then fetch what is missing. After the first fetch, the two pointers are only tested for null and never dereferenced.

This order has one visible consequence. When both windows are open, the subcategory window ends up in front, as it does after a first opening. When only the subcategory window is open and the category has series, the newly read series window comes up in front of it. That seems right, since it is the new window. When the category has no series, the subcategory window simply stays in front.

In the Population example, the second OpenLine now finds both windows, activates the series window and then the subcategory window, and makes no request, so there are still two windows. If the user closes the series window first, the next OpenLine reads only the series list and shows one new window. For a category without subcategories, nothing stays open for that half, so each opening still asks the service for them.

Both list levels share the step of reading a pending list and showing it under a title, so I put that into one helper, ShowListOf, next to ShowSeriesOf. The titles are unchanged, because the helper receives the same prefixes and appends the item's name. The kinds "category" and "release" become constants, because a window is now made with a kind and later found by it, and the two spellings must agree. No declaration in the header has to change, since everything new is local to this file.

Tests should open a category line twice and check that the number of documents and of list requests stays the same the second time, with the subcategory window active. They should also close the series window and check that only that list is fetched again, and do the same double opening for a source and for a release with series. A release whose reply holds no series should cause a new request on each opening. Finally, an edit made in a series window should still be there after its line is opened again. Any existing test that opens one line twice and counts new windows would have to be checked, because that count is what changes on purpose.

@@ -12,6 +12,10 @@
 constexpr int kFREDListFlags = 2;
 // The one column: the item's name, as long as the service writes it.
 constexpr int kFREDNameColumn = 80;
+// The kinds of the lists and of the series in them: a window is made with
+// one and found again by it.
+constexpr char kFREDCategoryKind[] = "category";
+constexpr char kFREDReleaseKind[] = "release";
 
 // A window made for a level that may turn out empty: destroyed unless it
 // was shown, also when the fetch behind it ends in the user's break.
@@ -26,6 +30,8 @@
   FREDPendingWindow& operator=(const FREDPendingWindow&) = delete;
   Window* operator->() const { return window_; }
   // Titled, made the active document with its frame activated, and kept.
+  // Until then the window has no name, which tells FindFREDWindow that it
+  // may still go.
   void Show(const std::string& title) {
     window_->SetTitleFromPath(title);
     window_->Activate();
@@ -36,12 +42,52 @@
   Window* window_;
 };
 
+// The first shown window of the type that matches, among those made after
+// the opener; null when there is none. Documents are listed in the order
+// they were made, so whatever the opener led to stands behind it. A window
+// without a name still waits for its fetch and is passed over.
+template <class Window, class Match>
+Window* FindFREDWindow(const EDocument& opener, const Match& matches) {
+  for (EDocument* document = opener.NextDocument(); document; document = document->NextDocument()) {
+    if (document->GetName().empty()) continue;
+    Window* window = dynamic_cast<Window*>(document);
+    if (window && matches(*window)) return window;
+  }
+  return nullptr;
+}
+
+// The open window on the list of that kind and id.
+FREDCategoryWindow* FindOpenList(const EDocument& opener, const std::string& kind, const std::string& id) {
+  return FindFREDWindow<FREDCategoryWindow>(opener, [&](const FREDCategoryWindow& window) {
+    return window.List().Kind() == kind && window.List().Id() == id;
+  });
+}
+
+// The open window on the series of that kind and id, known by the address
+// of its list. One without series does not count: its fetch may have
+// failed, and opening the line again is how to retry it.
+FREDSeriesWindow* FindOpenSeries(const EDocument& opener, const std::string& kind, const std::string& id) {
+  const std::string url = FREDSeriesBrowser(kind, id).ListURL();
+  return FindFREDWindow<FREDSeriesWindow>(opener, [&](const FREDSeriesWindow& window) {
+    return window.EntryCount() > 0 && window.List().ListURL() == url;
+  });
+}
+
+// A new window with the item's series, when it has any or evenEmpty.
 void ShowSeriesOf(WindowHost& host, const char* kind, const FREDListItem& item, bool evenEmpty) {
   FREDPendingWindow<FREDSeriesWindow> series(new FREDSeriesWindow(host, kind, item.id));
   if (evenEmpty || series->EntryCount() > 0) series.Show("FRED - Series from " + item.name);
 }
 
+// The list one level below the item in the window made for it, when the
+// list has lines; titled by the prefix and the item's name.
+void ShowListOf(FREDCategoryWindow* made, const char* titlePrefix, const FREDListItem& item) {
+  FREDPendingWindow<FREDCategoryWindow> list(made);
+  if (list->Reload()) list.Show(titlePrefix + item.name);
+}
+
 // The root list of a menu command, or the alert when it cannot be read.
+// Unlike a line opened again, the command always makes a new window.
 void OpenFREDRoot(FREDCategoryWindow* made, const char* title, const char* failure) {
   FREDPendingWindow<FREDCategoryWindow> window(made);
   if (window->Reload()) window.Show(title);
@@ -51,9 +97,12 @@
 }  // namespace
 
 // ---- the category list, the base of the others
+//
+// In every list a line opened again brings forward the windows it led to,
+// as the user left them; only what is not open is read from the service.
 
 FREDCategoryWindow::FREDCategoryWindow(WindowHost& host, const std::string& categoryId)
-    : FREDCategoryWindow(host, std::make_unique<FREDCategoryBrowser>("category", categoryId)) {}
+    : FREDCategoryWindow(host, std::make_unique<FREDCategoryBrowser>(kFREDCategoryKind, categoryId)) {}
 
 FREDCategoryWindow::FREDCategoryWindow(WindowHost& host, std::unique_ptr<FREDCategoryBrowser> list)
     : EWindow(host), EDocument(host), EListDocument(host, kFREDListFlags, nullptr), list_(std::move(list)) {
@@ -95,9 +144,14 @@
   // Copied: the windows opened below may run messages that close this one.
   const FREDListItem opened = *item;
   WindowHost& host = Host();
-  ShowSeriesOf(host, "category", opened, false);
-  FREDPendingWindow<FREDCategoryWindow> subcategories(new FREDCategoryWindow(host, opened.id));
-  if (subcategories->Reload()) subcategories.Show("FRED - Subcategories of " + opened.name);
+  // For the same reason both windows are looked up and brought forward
+  // before the first fetch; after it the pointers only tell what was open.
+  FREDSeriesWindow* series = FindOpenSeries(*this, kFREDCategoryKind, opened.id);
+  FREDCategoryWindow* subcategories = FindOpenList(*this, kFREDCategoryKind, opened.id);
+  if (series) series->Activate();
+  if (subcategories) subcategories->Activate();
+  if (!series) ShowSeriesOf(host, kFREDCategoryKind, opened, false);
+  if (!subcategories) ShowListOf(new FREDCategoryWindow(host, opened.id), "FRED - Subcategories of ", opened);
 }
 
 // ---- the data sources and their releases
@@ -109,8 +163,11 @@
   const FREDListItem* item = LineItem(line);
   if (!item) return;
   const FREDListItem opened = *item;
-  FREDPendingWindow<FREDReleaseWindow> releases(new FREDReleaseWindow(Host(), opened.id));
-  if (releases->Reload()) releases.Show("FRED - Releases from " + opened.name);
+  if (FREDCategoryWindow* releases = FindOpenList(*this, kFREDReleaseKind, opened.id)) {
+    releases->Activate();
+    return;
+  }
+  ShowListOf(new FREDReleaseWindow(Host(), opened.id), "FRED - Releases from ", opened);
 }
 
 FREDReleaseWindow::FREDReleaseWindow(WindowHost& host, const std::string& sourceId)
@@ -120,7 +177,11 @@
   const FREDListItem* item = LineItem(line);
   if (!item) return;
   const FREDListItem opened = *item;
-  ShowSeriesOf(Host(), "release", opened, true);
+  if (FREDSeriesWindow* series = FindOpenSeries(*this, kFREDReleaseKind, opened.id)) {
+    series->Activate();
+    return;
+  }
+  ShowSeriesOf(Host(), kFREDReleaseKind, opened, true);
 }
 
 // ---- the menu commands
